A product choice stored for a sheet row can outlive the product: the row may stop listing it, or it may be missing from the loaded sheet products. Today `legacyPrep` still hands that dead choice to the line engine, and it also hides a usable choice stored for the row's set of products. A classic card can therefore ignore the product the user has actually picked. Stored choices the row can no longer offer should be passed over, the set's choice should then apply, and with no usable choice the line should come out as if none were stored.

`legacyPrep` fills `opts.productId` from the stored choices in two steps. It looks up `row.id` in `picks` first, and only if that key is absent does it look up `v2ProdKey(row)`. Neither step checks the value it finds. The `else if` depends on whether a row key exists, not on whether the product it names can still be used.

That matters because the choices come from storage and the row comes from the current data, so the two can drift apart. The sheet's event code stores a new pick under `v2ProdKey`, not under the row id. A dead choice under the row id therefore keeps winning over whatever the user picks there later, and picking again does not help. What `buildPrepLine` does with a product id the row does not list still has to be checked; probably it falls back to its default product. If it accepted the id instead, the line would be measured out of a product that the row does not list, which is worse.

Take a row `A4-02` that lists `mid1` and `mid5`, with both products loaded, and stored choices `A4-02` → `mid3` and `p:mid1|mid5` → `mid5`. The present lines find the `A4-02` key and set `opts.productId` to `mid3`, so the `mid5` choice is never looked at. With the new lookup, `mid3` is rejected because `row.products` does not contain it, the set key is tried next, and `opts.productId` becomes `mid5`. If only the `A4-02` → `mid3` entry is stored, `opts.productId` is `mid3` today and stays empty afterwards, exactly as with no stored choice.

I want a choice to count only when the row offers it, which means two things: the id is in `row.products`, and `products` holds a non-null entry for it. The second test is needed because `ProductMap` maps ids to pointers, and a listed id without a loaded product cannot give a concentration. `offersProduct` answers that question, and `storedChoice` walks the two keys in the existing order and returns the first usable value. The row's own choice still comes before the set's choice when both are usable.

Filtering inside `readV2Picks` looks tempting, but that function sees only the stored text and has neither the rows nor the products. The sheet screen also reads its choices through it, so dropping entries there would change more than this lookup. Swapping the two keys so that the set wins would get the example right, but it would override a valid choice made for one particular row. Checking at the point of use avoids both problems and leaves the stored data alone. A choice whose product comes back into the data therefore works again.

The edge cases follow from the same check. An empty string stored as a value is not a listed product, so it no longer blocks the set's choice. A row without products offers nothing, so any entry under its bare `p:` key is ignored. The set key itself names the row's products, so a choice under it normally fails only when the product is not loaded. With empty `picks`, which is the default argument, both lookups miss and `opts.productId` stays unset as it does now.

`std::find` comes from `<algorithm>`, which `v2ProdKey` already relies on for `std::sort`, and no signature changes. The comment above `legacyPrep` should say that unusable choices are left out, because that is now part of its contract. The sheet screen has its own lookup with the same kind of `else if` on `v2ProdKey`. It probably has the same weakness, and it deserves a separate look.

A test should pin down four cases on a row with two products. A usable row choice beats a usable set choice. An unlisted row choice gives way to the set choice. A listed row choice whose product is missing from `products`, or null there, also gives way. An unlisted choice on its own gives the same product as empty `picks`. Comparing `line.product` is enough for all four, since the doses do not depend on this lookup's order.

@@ -10,6 +10,14 @@
 
 namespace {
 const char* kSame = "same drug, route and patient group as the sheet row";
+
+// The row lists the product and the loaded sheet products hold it. Stored choices can be older than
+// the data, so an id found among them need not pass.
+bool offersProduct(const Row& row, const ProductMap& products, const std::string& id) {
+  if (std::find(row.products.begin(), row.products.end(), id) == row.products.end()) return false;
+  auto it = products.find(id);
+  return it != products.end() && it->second != nullptr;
+}
 }
 
 // Keys have the form v2Key builds, kind:id:label, and are looked up by exact match. Changing a
@@ -62,6 +70,19 @@
   return key;
 }
 
+namespace {
+// The stored product choice that applies to the row, or none. A choice stored for this very row
+// comes before one stored for its set of products. A choice the row does not offer is passed over
+// rather than ending the search, so a dead choice for the row cannot hide a usable one for the set.
+OptText storedChoice(const Row& row, const ProductMap& products, const V2Picks& picks) {
+  for (const std::string& key : {row.id, v2ProdKey(row)}) {
+    auto it = picks.find(key);
+    if (it != picks.end() && offersProduct(row, products, it->second)) return it->second;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 V2Picks readV2Picks(const std::optional<std::string>& stored) {
   V2Picks out;
   if (!stored || stored->empty()) return out;
@@ -75,7 +96,8 @@
 
 // Goes from the classic key to a sheet row, switches to an age variant if one applies, picks the
 // product and has buildPrepLine make the line. An unmapped key, or a row that is absent, null or
-// not shown, gives none.
+// not shown, gives none. Stored choices that the row does not offer are left out: with no usable
+// one, the line is made as if nothing had been chosen.
 std::optional<PrepLine> legacyPrep(const std::string& key, const LegacyPatient& patient, const RowMap& rows,
                                    const ProductMap& products, const V2Picks& picks) {
   auto entry = V2_MAP.find(key);
@@ -99,9 +121,7 @@
   if (it == rows.end() || !it->second || !it->second->shown()) return std::nullopt;
   const Row& row = *it->second;
   PrepOptions opts;
-  // A choice stored for this very row comes before one stored for its set of products.
-  if (auto p = picks.find(row.id); p != picks.end()) opts.productId = p->second;
-  else if (auto g = picks.find(v2ProdKey(row)); g != picks.end()) opts.productId = g->second;
+  opts.productId = storedChoice(row, products, picks);
   PrepPatient p;
   p.weightKg = patient.weightKg;
   // prepSteps compares a line's weightSource with this exact text to label the weight as
